The lost-chunk tests compare only the length of the data in each file they expect, never the bytes. A decoder that returned the right number of wrong bytes, or the data of another chunk or file, would still pass. These tests should also check that each expected file holds exactly the bytes that were written for the chunks it was read from, including files that are marked damaged. Please also cover a chunk lost from the second of two files, and a lost chunk on a tape that plays slower than nominal.

`expectFiles` is where the table-driven tests judge what `readTapeImage` returns. For each file it compares the name, the length of `fileData`, the two flags `hasErrors` and `isComplete`, the error time and the notes. The only thing it asks about the data is `f.fileData.size()` against `e.size`. The length is a weak witness, because these tests are about chunks that vanish while the remaining ones are read correctly. Whether the remaining ones really are correct is exactly what the length cannot tell.

Take the case where the sync of the first of two data chunks is destroyed. The file is written with 5000 bytes, and the expectation is a file `a` of 904 bytes, which come from the second chunk. Today, 904 zero bytes satisfy the size check, and so do the first 904 bytes of the lost chunk. With the contents compared, only bytes 4096 to 4999 of the written file are accepted, so both wrong answers fail.

The intact files have the same gap. A file expected as `{ "a", 100, false, true, -1.0, {} }` passes with any 100 bytes in it. If the assembly mixed up the data of two neighbouring files, the size would catch it only because the sizes happen to differ. The tests can regenerate what they wrote, since `dataOf` returns the bytes for a file's position in the list and its `Spec`. The expected data is therefore available without storing anything new.

The question is how a case should say which bytes it expects. I could put a whole byte vector into `Expected`, but then each entry would have to build its slice by hand, and the table would fill up with offsets. The cases already think in chunks: they index the syncs of the clean signal, as in `s[2]` and `s[3]`. Naming the chunks that survive by the same numbers fits that vocabulary and reads well next to the damage done to the signal.

So `Expected` gets a list `chunks`, numbered like the syncs, where header chunks count too. In the case with the middle of three data chunks gone, chunk 0 is the header, chunk 2 is lost, and the file is made of chunks 1 and 3. The helper `chunkDataOf` lays out the data in that order. It adds one empty entry for a header and then the data in steps of 4096 bytes, including the short or empty last one.

Most entries describe a file that is read whole, and those should not have to change. I give `chunks` a default of no entries and let that mean the complete written file of the same name. Naming the file rather than using its position in the result matters where the first file of the tape disappears, because the survivor `b` is then file 0 of the list but the second file written. A lookup by result index would compare it with the wrong data.

That default has a convenient property for damaged files. If somebody adds an incomplete file and forgets to list its chunks, the comparison demands the whole written file, and the test fails instead of silently skipping the check. A name that was never written gives empty expected data, so it also fails for any file that holds bytes. `__unnamed_file__` is such a name, which is why its entry has to list chunk 2 explicitly.

The misread count byte needs some care. There the first data chunk appears to end after 8 blocks, so the file holds 2048 bytes of a chunk that carries 4096. Rather than invent a notation for parts of a chunk, I cut the joined data to `e.size` when it is longer. The size is already stated in the entry and is still checked on its own, so the cut cannot hide a wrong length. Data that is too short is left as it is and fails the comparison.

The cut only works at the end of the joined chunks. A chunk that ended early and was followed by more data in the same file could not be expressed this way. None of the entries needs that: in the misread-count case the 904 bytes of the second chunk land in a separate unnamed file. I prefer the simple rule now, and whoever adds such a case can extend it with a concrete need in hand.

To compare contents, `expectFiles` has to know what was written, so it takes the list of `Spec` as a second argument. The table test passes `c.specs`, and the speed test passes its single file `a` of 9000 bytes. The existing size comparison stays in front of the new one. A wrong length still shows as two plain numbers, which is easier to read than a difference between two byte vectors.

With the contents checked, a loss in the second file of a tape is worth its own case. I write `a` with 100 bytes and `b` with 9000, and blank the chunk at `s[4]`. Chunks 0 and 1 belong to `a`, 2 is the header of `b`, and 3, 4 and 5 are its data. The result should be an unmarked `a` and a `b` of 4096 + 808 = 4904 bytes from chunks 3 and 5. Its error time is `seconds(s[4] - writerGap)`, by the same reasoning as in the single-file case.

The speed test has a similar hole: it plays the damaged tape only at 1.5, while the unharmed tape runs at both 1.5 and 0.8. Played at 0.8, every interval is longer by the factor 1.25, so the gap left by the lost chunk grows together with the leader it is measured against. The expectation is therefore the same file of 4904 bytes from chunks 1 and 3, with the error time divided by 0.8. This pins the slow side of the scaling for a tape that really lost something.

I considered checking the times of the surviving chunks as well, because `TapeFile` offers `dataChunkTimes`. Some cases probably insert tone and thereby shift later chunks away from their clean positions, so the expectations would need a second set of sample numbers. That is a different question from whether the bytes are right, and it would make the table harder to read. The contents alone already identify which chunk was used, provided the written patterns differ from chunk to chunk.

The new comparison should hold with the decoder as it stands. The headers say that each block is checked by its CRC, and the expected files contain only chunks that were read correctly, so their bytes should be the written ones. If a chunk number in the table is out of range, `at` throws and the test fails visibly rather than reading past the list. Nothing outside the tests is affected, and the existing expectations for names, flags, times and notes keep their values.

@@ -109,9 +109,55 @@
     bool isComplete;
     double errorTime;
     std::vector<std::string> notes;
+    // The chunks of the clean signal, numbered like its syncs, that the
+    // file's data come from. None for a file read whole: it must hold the
+    // data of the written file of its name.
+    std::vector<size_t> chunks = {};
   };
 
-  void expectFiles(TapeFiles& files, const std::vector<Expected>& expected,
+  // The data that each chunk of the clean signal carries, in signal order;
+  // empty for a header chunk.
+  std::vector<std::vector<uint8_t>> chunkDataOf(const std::vector<Spec>& specs)
+  {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t i = 0; i < specs.size(); i++) {
+      chunks.emplace_back();
+      std::vector<uint8_t> d = dataOf(i, specs[i]);
+      for (size_t k = 0; k <= d.size() / 4096; k++) {
+        size_t n = std::min<size_t>(4096, d.size() - 4096 * k);
+        auto from = d.begin() + long(4096 * k);
+        chunks.emplace_back(from, from + long(n));
+      }
+    }
+    return chunks;
+  }
+
+  // The bytes an expected file must hold, taken from the files written.
+  std::vector<uint8_t> expectedData(const Expected& e,
+                                    const std::vector<Spec>& specs)
+  {
+    std::vector<uint8_t> data;
+    if (e.chunks.empty()) {
+      for (size_t i = 0; i < specs.size(); i++) {
+        if (e.name == specs[i].name)
+          data = dataOf(i, specs[i]);
+      }
+      return data;
+    }
+    const std::vector<std::vector<uint8_t>> written = chunkDataOf(specs);
+    for (size_t k : e.chunks) {
+      const std::vector<uint8_t>& d = written.at(k);
+      data.insert(data.end(), d.begin(), d.end());
+    }
+    // a count byte misread as too small ends the last chunk early
+    if (data.size() > e.size)
+      data.resize(e.size);
+    return data;
+  }
+
+  // specs: the files written, before the signal was edited.
+  void expectFiles(TapeFiles& files, const std::vector<Spec>& specs,
+                   const std::vector<Expected>& expected,
                    const std::string& what)
   {
     ASSERT_EQ(files.getFileCount(), int(expected.size())) << what;
@@ -121,6 +167,7 @@
       SCOPED_TRACE(what + ", file " + std::to_string(i));
       EXPECT_EQ(f.getFileName(), e.name);
       EXPECT_EQ(f.fileData.size(), e.size);
+      EXPECT_EQ(f.fileData, expectedData(e, specs));
       EXPECT_EQ(f.hasErrors, e.hasErrors);
       EXPECT_EQ(f.isComplete, e.isComplete);
       if (e.errorTime < 0.0)
@@ -187,7 +234,8 @@
             true,
             false,
             seconds(s[1] - writerGap),
-            { "a chunk is missing", "leader tone of 2.0 s gave no chunk" } }
+            { "a chunk is missing", "leader tone of 2.0 s gave no chunk" },
+            { 2 } }
         };
       } },
     { "the sync of a one-chunk file destroyed, another file after it",
@@ -219,7 +267,25 @@
                                         true,
                                         false,
                                         seconds(s[2] - writerGap),
-                                        { "a chunk is missing" } } };
+                                        { "a chunk is missing" },
+                                        { 1, 3 } } };
+      } },
+    { "the middle one of the second file's three data chunks gone",
+      { { "a", 100 }, { "b", 9000 } },
+      [](std::vector<uint8_t>& v, const std::vector<size_t>& s) {
+        std::fill(v.begin() + long(dataChunkStart(s[4])),
+                  v.begin() + long(dataChunkStart(s[5])), 0);
+        // the file before it is not touched by the loss
+        return std::vector<Expected>{
+          { "a", 100, false, true, -1.0, {} },
+          { "b",
+            4096 + 808,
+            true,
+            false,
+            seconds(s[4] - writerGap),
+            { "a chunk is missing" },
+            { 3, 5 } }
+        };
       } },
     { "the first data chunk's count byte misread as 8 instead of 16",
       { { "a", 5000 } },
@@ -234,8 +300,9 @@
             true,
             false,
             seconds(s[1] + countByteOffset + 96 + 8 * 259 * 80),
-            { "bits go on after the last block" } },
-          { "__unnamed_file__", 904, false, false, -1.0, {} }
+            { "bits go on after the last block" },
+            { 1 } },
+          { "__unnamed_file__", 904, false, false, -1.0, {}, { 2 } }
         };
       } },
     { "2 s of leader tone between two files",
@@ -300,7 +367,7 @@
     std::vector<Expected> expected = c.edit(v, syncs);
     TapeFiles files;
     readLevels(dir, v, files);
-    expectFiles(files, expected, c.what);
+    expectFiles(files, c.specs, expected, c.what);
     EXPECT_TRUE(files.getUnplacedNotes().empty()) << c.what;
   }
 }
@@ -330,14 +397,26 @@
         true,
         false,
         seconds(s[2] - writerGap) / 1.5,
-        { "a chunk is missing" } } },
+        { "a chunk is missing" },
+        { 1, 3 } } },
+    // played slow, the gap grows with the leaders and is found as well
+    { &damaged,
+      0.8,
+      { "a",
+        4904,
+        true,
+        false,
+        seconds(s[2] - writerGap) / 0.8,
+        { "a chunk is missing" },
+        { 1, 3 } } },
     { &clean, 1.5, { "a", 9000, false, true, -1.0, {} } },
     { &clean, 0.8, { "a", 9000, false, true, -1.0, {} } },
   };
   for (const auto& c : cases) {
     TapeFiles files;
     readLevels(dir, played(*c.levels, c.speed), files);
-    expectFiles(files, { c.file }, "speed " + std::to_string(c.speed));
+    expectFiles(files, { { "a", 9000 } }, { c.file },
+                "speed " + std::to_string(c.speed));
   }
 }
 
